When a schema has more keys than the search lists, its 3NF answer often stays undecided even though BCNF is already known to fail. Today such a schema counts as 3NF only if the listed keys happen to hold all of its names. One name missing from the cut list leaves the highest form open, although that name may be harmless or may belong to an unlisted key. Please report 3NF where it can be proved for such schemas without the full key list. The extra work must count against the step budget, and where there is no proof the answer must stay undecided.

The gap is in `decide`. When the key list is cut, the rule for `holds[k3nf]` asks whether `primes_.count()` equals `schema_.size()`, that is, whether the listed keys hold every name. If one name is missing, 3NF can still follow from BCNF, but only when `holds[kBcnf]` is 1. If BCNF fails, `holds[k3nf]` stays at -1. A form left open leaves the answer open too, so the schema comes out as undecided.

The existing rule is sound but stricter than it needs to be. A name outside the listed keys matters only if it can be the right side of a violation. Suppose X -> A breaks 3NF. Then A is in no key, and some B lies outside X+. Since A is in X+, B is a different name, and X lies inside R without A and B. So A is in (R - AB)+. This is the fact `pairLemma` already uses for BCNF, and here it is needed only for names outside `primes_`. A name that no such pair derives can break nothing, whether or not it is prime.

A name that some pair does derive is still harmless if it is prime. To show that, I start from the whole schema and try to drop every other name, keeping each one whose loss would stop the set being a superkey. If the remaining set also stops being a superkey without A, it is a key that holds A. A name that could not be dropped from a larger set cannot be dropped from a smaller one either, so one pass is enough. A failed attempt does not prove A non-prime, because another order of dropping might have kept it. In that case the method returns false and 3NF stays open.

I considered giving `pairLemma` a form parameter, but its result has three values and it records a BCNF witness as it goes. The 3NF argument only ever proves that the form holds, so a separate `shown3nf` returning a bool is easier to read. The two do share the set R - AB, so I put that in a small helper, `allBut`, which both use. Raising the key limit would not solve the problem, because a schema can have far more keys than any reasonable limit.

Take R = {A, B, C} with AB -> C and C -> B, and suppose only the key AB is listed. BCNF fails because {C} reaches B but not A. C is not in `primes_`, so the present lines leave 3NF at -1 and the form undecided. With the new check, C is the only name to examine: {B} does not reach it and neither does {A}, so 3NF holds and the answer is 3NF.

Now add a name D with C -> D and D -> C, still with only AB listed. The set {B, D} reaches C, so the pair test alone is not enough. Shrinking the schema while keeping C drops B and D and leaves {A, C}, and {A} alone is no superkey, so C is prime. The same steps leave {A, D} for D. Today this schema is undecided; afterwards it is 3NF, which is right, since its keys are AB, AC and AD.

The new check runs only when `holds[kBcnf]` is 0. If BCNF holds, 3NF follows already, and if BCNF is open, the reported form is undecided whatever 3NF turns out to be. For each name outside the listed keys, the check needs at most about two closures per name of the schema. Both loops stop once the budget is spent, and stopping early never counts as proof. Some schemas will use more steps than before, which probably leaves less of the account's total for later ones.

Tests should cover both schemas with a key limit of one and expect 3NF, with the BCNF witness still present. Another case should run out of budget during the new check and expect the form to stay undecided. A schema in BCNF whose keys are cut should keep its present answer.

@@ -28,6 +28,14 @@
 
  private:
   bool failed(int form) const { return design_.fails[form]; }
+
+  // R - AB, for the names at places `a` and `b`.
+  LocalSet allBut(std::size_t a, std::size_t b) const {
+    LocalSet rest = LocalSet::full(schema_.size());
+    rest.remove(a);
+    rest.remove(b);
+    return rest;
+  }
 
   // Names no key holds, when the keys are cut: those the names in every
   // key (A with A outside (R - A)+) reach beyond themselves; a key holding
@@ -150,6 +158,9 @@
     if (holds[k3nf] < 0 && primes_.count() == schema_.size()) holds[k3nf] = 1;
     if (holds[kBcnf] < 0 && !budget_.spent()) holds[kBcnf] = pairLemma();
     if (holds[kBcnf] == 1) holds[k3nf] = 1;
+    // While BCNF is open the highest form is open too, so only a schema
+    // known to fail it gains from this search.
+    if (holds[k3nf] < 0 && holds[kBcnf] == 0 && shown3nf()) holds[k3nf] = 1;
     if (holds[k3nf] == 1) holds[k2nf] = 1;
     // The highest form that holds, when every higher one is known to fail;
     // a higher form left open leaves the answer open too.
@@ -178,9 +189,7 @@
       for (std::size_t b = 0; b < schema_.size(); ++b) {
         if (a == b) continue;
         if (budget_.spent()) return -1;
-        LocalSet x = LocalSet::full(schema_.size());
-        x.remove(a);
-        x.remove(b);
+        const LocalSet x = allBut(a, b);
         const LocalSet reached = schema_.close(x);
         if (!reached.has(a)) continue;
         if (!reached.has(b)) {
@@ -193,11 +202,43 @@
     return open ? -1 : 1;
   }
 
+  // A 3NF violation X -> A has A in no key and some B outside X+, so A is
+  // in (R - AB)+ too: when each A that some pair derives so is in a key,
+  // the schema is in 3NF. False when that is not shown; it may hold still.
+  bool shown3nf() {
+    for (std::size_t a = 0; a < schema_.size(); ++a) {
+      if (primes_.has(a)) continue;
+      bool derived = false;
+      for (std::size_t b = 0; b < schema_.size() && !derived; ++b) {
+        if (a == b) continue;
+        if (budget_.spent()) return false;
+        derived = schema_.reaches(allBut(a, b), a);
+      }
+      if (derived && (nonPrime_.has(a) || !inSomeKey(a))) return false;
+    }
+    return true;
+  }
+
+  // Shrinks R to a superkey that needs each of its names but perhaps A; it
+  // is a key holding A when it needs A as well. False proves nothing:
+  // another order of dropping names may keep A.
+  bool inSomeKey(std::size_t a) {
+    LocalSet x = LocalSet::full(schema_.size());
+    for (std::size_t i = 0; i < schema_.size(); ++i) {
+      if (i == a) continue;
+      if (budget_.spent()) return false;
+      x.remove(i);
+      if (!schema_.superkey(x)) x.add(i);
+    }
+    x.remove(a);
+    return !schema_.superkey(x);
+  }
+
   SchemaScope& schema_;
   const KeySearch& keys_;
   Budget& budget_;
   SchemaDesign& design_;
-  LocalSet primes_;
+  LocalSet primes_;    // names the listed keys hold; with the keys cut, others may be prime
   LocalSet nonPrime_;  // names known to be in no key
 };
 
